The expansion-pack fuzz target reads its input as a pack file and as the certificates file, but never as the local high-score tables that the game keeps in its save-slots file. Those tables also come from a file on disk, so a damaged one deserves the same treatment. Please have the target also read the root of each parsed document as the saved tables. It should trap if loading or saving reports failure, if a loaded table is not ordered highest score first, or if saving and loading again changes a table's scores or their order.

Today LLVMFuzzerTestOneInput parses the bytes once and passes the document to two readers, ReadAsPack and ReadAsCertificates. The comment at the top promises exactly these two: the document as one pack file, then the same document as the high-score certificates file. HSDB has another reader of outside text, LoadLocalTables, which takes an XML element and fills the four local tables. Nothing in the entry point passes it the document, so a mistake in how it handles odd scores or missing attributes goes unseen by this target.

The document is already parsed and the HSDB header is already included for the certificates, so a third reader next to the other two is the smallest sensible way to cover this. A separate fuzz target would need its own file and its own build entry, and would repeat the parsing. I also considered only calling LoadLocalTables and letting a sanitizer find crashes, but that wastes what the interface promises. It says that a table's scores are sorted when they load, and that a saved table has one "Score" child per entry in list order. Together these give a real property to check: what loads can be saved and loaded again with the same scores in the same order.

The new ReadAsSavedScores therefore loads the root element into one HSDB, saves that database under a "HighScores" element in a fresh document, and loads this element into a second HSDB. The second database matters. LoadLocalTables replaces only the tables whose element is present, so if saving skipped a table, reloading into the first database would keep the old entries and hide the loss. In a new database the skipped table stays empty and the comparison fails whenever the first one had entries. The price is a third HSDB construction per input, which also tries to create the online service. I accept that for the stronger check.

Take a root with a "CareerMode" child that holds three "Score" children with scores 50, 900 and 50. That element name is probably what the loader looks for, since it is the name of table 0. At present the document goes through the pack and certificate readers and the function returns 0, with the three scores never looked at. With the new reader, table 0 has to come out as 900, 50, 50, and the reloaded table 0 has to give 900, 50, 50 as well. If the loader left the entries in file order, 50 followed by 900 would make IsHighestFirst false and the target would trap.

The second example is a document that contains only a comment. It can parse successfully and still have no root element, so RootElement gives null. LoadLocalTables takes a pointer, and I do not want to assume that null is an allowed argument, so ReadAsSavedScores returns early in that case. A root without any table elements needs no special care: all tables are empty, an empty range counts as sorted, and two empty tables compare equal.

The comparison has two details that matter. IsHighestFirst uses std::is_sorted with a strict greater-than on scores, so equal scores next to each other are accepted, as they must be. HasSameScores uses the four-iterator form of std::equal, so tables of different length compare unequal instead of reading past the end of the shorter one. I compare scores but not player names or dates, because it still has to be checked whether the writer stores those exactly as the reader returned them, and a trap on a harmless normalisation would only be noise.

Both helpers and the new reader belong in the anonymous namespace, and std::is_sorted and std::equal need the algorithm header. The opening comment has to describe the third reading, since it serves as the list of what this target guarantees. The call goes last, so the two existing readings run first, in the same order as now. A useful seed is the three-score document above, because it exercises both the sorting and the tie between equal scores.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the expansion-pack reader as one pack file: a file adds at most one
 // pack, whose name is a plain name and whose paths stay inside the data root, and the tables
 // name exactly the packs added. Then the same document as the high-score certificates file:
-// it always reads, and no credential comes from the file.
+// it always reads, and no credential comes from the file. Last, its root as the saved local
+// high-score tables: they always load, highest score first, and saving and loading them again
+// keeps every score in its place.
 #include "framework/util/PathUtils.h"
 #include "framework/util/StringUtils.h"
 #include "game/app/ExpPackAddressBook.h"
@@ -10,6 +12,7 @@
 #include "game/app/LevelManager.h"
 #include "game/app/LevelTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <tinyxml2.h>
@@ -52,6 +55,44 @@
     }
 }
 
+// Whether no entry follows one with a lower score.
+bool IsHighestFirst(const Kite::HighScoreTable& table)
+{
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const auto& a, const auto& b) { return a->scores > b->scores; });
+}
+
+// Whether both tables hold the same scores in the same order.
+bool HasSameScores(const Kite::HighScoreTable& first, const Kite::HighScoreTable& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& a, const auto& b) { return a->scores == b->scores; });
+}
+
+void ReadAsSavedScores(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* root = document.RootElement();
+    if (root == nullptr)
+        return;
+    Kite::HSDB scores;
+    if (!scores.LoadLocalTables(root))
+        __builtin_trap();
+
+    tinyxml2::XMLDocument saved;
+    tinyxml2::XMLElement* highScores = saved.NewElement("HighScores");
+    saved.InsertEndChild(highScores);
+    // A database of its own: a table that was not saved stays empty there.
+    Kite::HSDB reloaded;
+    if (!scores.SaveLocalTables(highScores) || !reloaded.LoadLocalTables(highScores))
+        __builtin_trap();
+
+    for (int table = 0; table < Kite::kHighScoreTableCount; ++table) {
+        const Kite::HighScoreTable& entries = scores.GetLocalTable(table);
+        if (!IsHighestFirst(entries) || !HasSameScores(entries, reloaded.GetLocalTable(table)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,5 +102,6 @@
         return 0;
     ReadAsPack(document);
     ReadAsCertificates(document);
+    ReadAsSavedScores(document);
     return 0;
 }
